HeadlessHost lets a test replace the pretend desktop, the double-click rule and the screen saver answer, but the host tests never change any of the three. A setter that stored its value and had no effect would go unnoticed, although demo replays and other tests may rely on these settings. Please cover them. After the desktop is replaced, maximised, centred and full-screen windows should use the new sizes. A replaced double-click rule should change which second presses count as double clicks, in time and in distance. The screen saver query should give back what was set.

HeadlessHost is meant to be configured as well as observed. Its header offers SetDesktop for the pretend desktop and work area, and SetScreenSaverInfo for the answer of QueryScreenSaver, while the base Host offers SetDoubleClickRule. The host tests size windows against the default desktop and click under the default double-click rule, and never query the screen saver, so they show that those two defaults work but not that the setters do. The opening comment reflects this: it lists the kinds of record the host keeps and says nothing about the screen saver or about replacing settings.

The double-click case shows the gap best. The pointer test ends by expecting WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, under the default rule of 500 ms and a 4 by 4 rectangle. If SetDoubleClickRule stopped reaching the translator, that expectation would still hold. The same goes for the desktop: a size check made against the default 1920 by 1080 cannot tell a stored mode from a hard-coded one.

I want the checks to look at effects rather than only at getters. GetDesktopMode and GetWorkArea simply return members, so reading them back proves that SetDesktop stores its arguments, but not that window placement uses them. I therefore also maximise the fixture's window and create one centred and one full-screen window after the change. I do the maximising first, while main is still the window the fixture made, because each further CreateMainWindow call makes another main window.

For the desktop I choose 1280 by 1024 at 16 bits and 75 Hz, with a work area 984 high. Each number differs from its default, so a leftover default shows up. A 1000 by 600 window centred there has its origin at x = (1280 - 1000) / 2 = 140 and y = (984 - 600) / 2 = 192, whereas the default work area, 1920 by 1040, would give 460 and 220. The maximised WM_SIZE should carry 1280 by 984, the work area, while the full-screen client area should be 1280 by 1024, the whole desktop. Keeping the two heights different separates those two sources.

I look only at the last message of the pump after maximising. Whether SetDesktop itself queues a message is not something its header comment promises, and this test has no reason to settle it. The size report comes probably last, after any activation messages, so checking ms.back() pins down the part that matters. An ASSERT_FALSE on the empty list keeps a missing message from turning into an access to a nonexistent element.

Double clicks need the same sequence several times with different gaps and distances, so a small fixture helper, SecondPress, is worth having. It clicks at (50, 50), advances the fake clock, presses again some pixels to the right and returns the kind of the last message. Writing out the injections for each case would bury the two numbers that vary. The helper first advances the clock by 10000 ms, which is longer than any rule the test sets, so the last press of one call cannot pair with the first press of the next. It also releases the button and pumps again, so that no button stays held and no message stays queued between calls.

With the default rule, a 300 ms gap in the same place gives WM_LBUTTONDBLCLK, while 700 ms gives WM_LBUTTONDOWN, and so does a press 10 pixels away. After the rule becomes 200 ms, the same 300 ms gap gives WM_LBUTTONDOWN and only the 150 ms one is still a double click. With 1000 ms and a 40 by 40 rectangle, both the 700 ms gap and the 10 pixel shift become double clicks, while a 30 pixel shift lies beyond half the width, 20, and stays a plain press. So the time and the width of the rule are each seen to matter on their own.

I keep these values away from the exact limits. The header says that the second press must come no later than the double-click time, and within half the rectangle's width and height. The limit itself belongs to IsDoubleClick, which takes the rule as an argument and is better tested directly. Here the question is only whether the host passes the replaced rule on.

For the screen saver, the answer should be empty by default and equal to what was set afterwards. I query through a const Host reference, because QueryScreenSaver is virtual and the base version always answers that there is none. The application probably holds a Host, so this is the call that has to reach the override. lastInputTick is optional, so I check that it is empty at first, then set it from the host clock at 250 ms. After a further advance it must still read 250, since the host returns the stored answer and does not recompute it.

Nothing in the host has to change for this, and the existing expectations stay as they are. The opening comment gains the screen saver state and a sentence on the replaceable settings, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks HeadlessHost, which keeps windows, timers, input, message boxes, clipboard, links,
- * cursors and frames as in-memory records driven by a fake clock. Most tests use HostFixture: its
+ * cursors, frames and the screen saver state as in-memory records driven by a fake clock. The
+ * desktop, the double-click rule and the screen saver answer can be replaced, and tests check that
+ * the replacements take effect. Most tests use HostFixture: its
  * window procedure records every message into seen and can be told to refuse restores, keep
  * windows on WM_CLOSE, or destroy a window while it is being asked to open. Tests trigger work
  * with ShowWindow, Inject, Script, PostMessage, SetTimer and clock advances, then call Pump, which
@@ -72,6 +74,21 @@
         return k;
     }
 
+    // Clicks at (50, 50), presses again gapMs later and dx pixels to the right, and returns the
+    // kind of message that second press made.
+    uint32_t SecondPress(double gapMs, int dx) {
+        // Longer than any rule used here, so presses of an earlier call never pair with this one.
+        clock.AdvanceMs(10000);
+        host.Inject(ScriptedInput::Press(MouseButton::Left, 50, 50));
+        host.Inject(ScriptedInput::Release(MouseButton::Left, 50, 50));
+        clock.AdvanceMs(gapMs);
+        host.Inject(ScriptedInput::Press(MouseButton::Left, 50 + dx, 50));
+        const std::vector<uint32_t> kinds = Kinds(Pump());
+        host.Inject(ScriptedInput::Release(MouseButton::Left, 50 + dx, 50));
+        Pump();
+        return kinds.empty() ? WM_NULL : kinds.back();
+    }
+
     FakeClock clock;
     // clock is declared first, so it is constructed before the host that is built with it.
     HeadlessHost host{clock};
@@ -125,6 +142,30 @@
     EXPECT_EQ(host.GetClientRect(f), (Rect{0, 0, 1920, 1080}));
     EXPECT_NE(c, main);
     EXPECT_NE(f, c);
+}
+
+TEST_F(HostFixture, WindowsFollowTheReplacedDesktop) {
+    // Every number differs from the default desktop, so a leftover default would show.
+    host.SetDesktop({1280, 1024, 16, 75}, {0, 0, 1280, 984});
+    EXPECT_EQ(host.GetDesktopMode(), (DisplayMode{1280, 1024, 16, 75}));
+    EXPECT_EQ(host.GetWorkArea(), (Rect{0, 0, 1280, 984}));
+
+    // Maximising fills the new work area.
+    host.ShowWindow(main, SW_MAXIMIZE);
+    const std::vector<Message> ms = Pump();
+    ASSERT_FALSE(ms.empty());
+    EXPECT_EQ(ms.back(), (Message{main, WM_SIZE, SIZE_MAXIMIZED, PackSizeLParam(1280, 984)}));
+
+    // Centring gives (1280 - 1000) / 2 = 140 and (984 - 600) / 2 = 192; full screen covers the
+    // desktop, including the rows outside the work area.
+    WindowDesc centred;
+    centred.clientWidth = 1000;
+    centred.clientHeight = 600;
+    const WindowId c = host.CreateMainWindow(centred);
+    EXPECT_EQ(host.ClientToScreen(c, {0, 0}), (Point{140, 192}));
+    WindowDesc full;
+    full.fullScreen = true;
+    EXPECT_EQ(host.GetClientRect(host.CreateMainWindow(full)), (Rect{0, 0, 1280, 1024}));
 }
 
 TEST_F(HostFixture, CreationMinimiseAndRestoreMessageSequence) {
@@ -396,6 +437,23 @@
     clock.AdvanceMs(300);
     host.Inject(ScriptedInput::Press(MouseButton::Left, 2, 2));
     EXPECT_EQ(Kinds(Pump()), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
+}
+
+TEST_F(HostFixture, DoubleClicksFollowTheReplacedRule) {
+    // The default rule: 500 ms and a 4 x 4 rectangle centred on the first press.
+    EXPECT_EQ(SecondPress(300, 0), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(SecondPress(700, 0), WM_LBUTTONDOWN);
+    EXPECT_EQ(SecondPress(300, 10), WM_LBUTTONDOWN);
+
+    host.SetDoubleClickRule({200, 4, 4});
+    EXPECT_EQ(SecondPress(300, 0), WM_LBUTTONDOWN);
+    EXPECT_EQ(SecondPress(150, 0), WM_LBUTTONDBLCLK);
+
+    // A slower and wider rule accepts what the default refused, up to half its width.
+    host.SetDoubleClickRule({1000, 40, 40});
+    EXPECT_EQ(SecondPress(700, 0), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(SecondPress(300, 10), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(SecondPress(300, 30), WM_LBUTTONDOWN);
 }
 
 TEST_F(HostFixture, PaintComesOnceAfterQueuedMessagesAndBeforeTimers) {
@@ -700,6 +758,30 @@
     EXPECT_FALSE(host.IsCursorShown());
 }
 
+// ---------------------------------------------------------------- screen saver
+
+TEST_F(HostFixture, ScreenSaverQueryGivesWhatWasSet) {
+    // Asked through the base class, whose own answer is always "none".
+    const Host& base = host;
+    ScreenSaverInfo info = base.QueryScreenSaver();
+    EXPECT_FALSE(info.active);
+    EXPECT_FALSE(info.running);
+    EXPECT_FALSE(info.lastInputTick.has_value());
+
+    clock.AdvanceMs(250);
+    info.active = true;
+    info.timeoutSeconds = 600;
+    info.lastInputTick = host.GetTickCount();
+    host.SetScreenSaverInfo(info);
+    clock.AdvanceMs(1000);  // the stored tick does not follow the clock
+    const ScreenSaverInfo now = base.QueryScreenSaver();
+    EXPECT_TRUE(now.active);
+    EXPECT_EQ(now.timeoutSeconds, 600u);
+    EXPECT_FALSE(now.running);
+    ASSERT_TRUE(now.lastInputTick.has_value());
+    EXPECT_EQ(*now.lastInputTick, 250u);
+}
+
 // ------------------------------------------------------------------ frames
 
 TEST(HostFrames, LatestFrameIsKeptAndHashed) {
